The lap table cases drive typing, passes, erased times, Refresh and lap-table edits, but not the operator's two corrections of the pass log: striking a pass (or returning it) and putting a missed pass in between. Both change which lap a later pass counts as, so a mistake there gives a wrong result without any case failing. Cover them on the bare grids and through the form: the table right after a correction, the next live pass after it, a number typed ahead that moves down, and the live counts, which a correction must leave alone.

The scenarios are lists of Step values, and the operations a Step can name today are kType, kPass, kEraseTime, kRefresh and kEditLap. The Drive interface offers matching methods for all but kEditLap, which goes through LapTable(), and the loop in Builds dispatches to them. None of these marks a row as struck or moves rows down, so a scenario has no way to express either correction. The gap is in the vocabulary first and in the cases second.

The gap matters because of what the program promises. A struck row stays in the log and counts nowhere. A pass put in between goes in by time, and the rows from there on move one down. The live lap table keeps an index of stamped passes per number, which has to follow both kinds of change. If it misses one, a Refresh still looks right, and the error shows only when the next pass lands in a wrong column.

Erasing a time is the nearest thing the present steps can do, but it is a different event. A row with a number and no time is still a numbered row, so a rebuild gives it an empty lap. A struck row is skipped altogether. Take competitor 12 with passes t1, t3 and t4 in rows 1 to 3. With the time of row 2 erased, a Refresh gives 12, t1, an empty cell, t4. With row 2 struck, it should give 12, t1, t4.

I therefore add three operations to Step: strike, return and insert. An insert needs both a time and a number, and Step has one text field, so it gets a further string for the number. I give that field an initializer, like the one col has, so that the helpers which fill only the leading fields keep working and draw no warning about a missing value.

Drive gets two methods, Strike with a flag and Insert with a row, a time and a number. One flag is enough for strike and return, because both the form and the grid take them that way. In the scenario lists I prefer two separate words, since Strike(2) followed by Return(2) reads better than two calls that differ in a boolean.

On the bare grids there is no pass log object, so GridsDrive has to do what that object does: change the grid first, then build the lap table again. Strike sets the row's struck look and calls Rebuild. Insert calls InsertRow on the grid, writes both cells, advances next_ and calls Rebuild. Advancing next_ is easy to forget. Without it the next Pass would write its time over the last stamped row, which has just moved down.

On the form I call StrikePasses and AddPass, the form's own handlers for these corrections, rather than touching its grid. That runs the wiring from the form through the pass log to the lap table, which is the point of having the second drive. AddPass takes no row, because the form finds it from the time. The row in the step is then an expectation, and Builds checks that the inserted number and time stand in exactly that row.

For a strike, Builds also compares the pass log's text before and after, and checks RowStruck. This pins that a correction is a mark on the row and not a deletion, in the same manner as the Refresh step, which already checks that the log stays untouched. I do not compare the log this way for an insert, because there the log is supposed to change.

The first scenarios use three laps of competitor 12. Striking row 2 must leave t1 and t4 as laps 1 and 2 in a table of three columns. Striking row 2, typing 12 into row 4 and passing at t5 must give t1, t4, t5. An index that still counted the struck row would make t5 the fourth lap and leave column 3 empty, which is the failure I most want a case for. Returning the row must bring back t1, t3, t4.

A competitor whose only pass is struck is an edge case of its own. With 4 at t1 and 5 at t2, striking row 1 leaves only 5 in the table. When 4 passes again at t3, that pass counts as a first lap, so it opens a row below 5. The placements have then opened three rows in all, and the scenario checks that live count too. Striking every pass must leave the bare header and one empty row.

Inserting works in the other direction. With t1, t3 and t4 stamped for 12, putting in t2 for 12 at row 2 makes four laps, and a further pass at t5 must become lap 5. Putting in t2 for 7 instead must leave the laps of 12 alone and give 7 a second row. I also strike the last pass before an insert, so that its mark has to move down with its row; the table must then show t1, t2, t3.

A number typed ahead deserves its own case. The operator types 12 into rows 1 to 3, two passes are stamped, and then a pass for 9 goes in at row 2. The number waiting in row 3 moves to row 4, and the next pass must be stamped there and count as the third lap of 12. I use a number that already has laps. A waiting number without any pass would first get an empty row from the rebuild, and which row its first pass then takes is a separate question that I do not want to settle here.

The live counts get a separate test in LapTableLive, because a scenario's own expectation covers only the number of riders, and only at the end. The test takes Live() after two passes and expects the same value after a strike, after its return and after an insert. A new competitor then passes; riders must go up by one, and the newcomer must stand below both rebuilt rows. The count of riders alone would point at row 2, which 7 holds by then.

I considered a generated ride compared with a naive recount after each step. It would reach more combinations, but it needs a second implementation of the placement rules inside the test, and a failure in it would be hard to read. Named cases fit the existing table and say what went wrong. The expected tables rest on the documented rules and on the width and row behaviour that Refresh already has, so I expect them to pass with the program as it is. The existing scenarios and their expectations stay as they are.

@@ -24,10 +24,11 @@
                   t5 = "00:03:15:90", t6 = "00:04:01:15";
 
 struct Step {
-    enum Op { kType, kPass, kEraseTime, kRefresh, kEditLap } op;
+    enum Op { kType, kPass, kEraseTime, kRefresh, kEditLap, kStrike, kReturn, kInsert } op;
     int row = 0;
     std::string text;
     int col = 0;
+    std::string number = "";  // of a pass put in between, whose time is the text
 };
 Step Type(int row, std::string number) {
     return {Step::kType, row, std::move(number)};
@@ -40,6 +41,17 @@
 }
 Step Refresh() {
     return {Step::kRefresh, 0, ""};
+}
+// The operator's corrections of the pass log: a row struck or returned, a pass put in at the row its
+// time belongs to.
+Step Strike(int row) {
+    return {Step::kStrike, row, ""};
+}
+Step Return(int row) {
+    return {Step::kReturn, row, ""};
+}
+Step Insert(int row, std::string time, std::string number) {
+    return {Step::kInsert, row, std::move(time), 0, std::move(number)};
 }
 // The operator's own edit of a lap-table cell.
 Step EditLap(int col, int row, std::string text) {
@@ -63,6 +75,10 @@
 // Competitor 3 has a row from a Refresh; its second and third passes are numbered after stamping.
 const std::vector<Step> kFourthLapLive = {Type(1, "3"), Pass(t1),     Refresh(),    Pass(t2), Pass(t3),
                                           Type(2, "3"), Type(3, "3"), Type(4, "3"), Pass(t4)};
+
+// Three laps of one competitor, with room for a missed pass at t2.
+const std::vector<Step> kThreeLaps = {Type(1, "12"), Type(2, "12"), Type(3, "12"),
+                                      Pass(t1),      Pass(t3),      Pass(t4)};
 
 // The two grids and the live lap table, driven either on their own or through the form.
 class Drive {
@@ -72,6 +88,9 @@
     // Stamps the next pass-log row with the given time; returns that row.
     virtual int Pass(const std::string& time) = 0;
     virtual void EraseTime(int row) = 0;
+    virtual void Strike(int row, bool struck) = 0;
+    // Puts a pass in; `row` is where its time belongs.
+    virtual void Insert(int row, const std::string& time, const std::string& number) = 0;
     virtual void Refresh() = 0;
     virtual ui::StringGrid& PassLog() = 0;
     virtual ui::StringGrid& LapTable() = 0;
@@ -94,6 +113,18 @@
         return next_++;
     }
     void EraseTime(int row) override { log_.SetCell(1, row, ""); }
+    // Corrections as the pass log makes them: the grid first, then the lap table from the whole log.
+    void Strike(int row, bool struck) override {
+        log_.SetRowStruck(row, struck);
+        table_.Rebuild();
+    }
+    void Insert(int row, const std::string& time, const std::string& number) override {
+        log_.InsertRow(row);
+        log_.SetCell(0, row, number);
+        log_.SetCell(1, row, time);
+        ++next_;
+        table_.Rebuild();
+    }
     void Refresh() override { table_.Rebuild(); }
     ui::StringGrid& PassLog() override { return log_; }
     ui::StringGrid& LapTable() override { return lap_; }
@@ -113,6 +144,11 @@
     void Type(int row, const std::string& number) override { drive_.Type(row, number); }
     int Pass(const std::string& time) override { return drive_.Pass(time); }
     void EraseTime(int row) override { drive_.EraseTime(row); }
+    void Strike(int row, bool struck) override { fx_.form->StrikePasses({row}, struck); }
+    // The form finds the row from the time itself.
+    void Insert(int /*row*/, const std::string& time, const std::string& number) override {
+        fx_.form->AddPass(time, number);
+    }
     void Refresh() override { drive_.Refresh(); }
     ui::StringGrid& PassLog() override { return fx_.form->passLog; }
     ui::StringGrid& LapTable() override { return fx_.form->lapTable; }
@@ -165,6 +201,20 @@
                 break;
             case Step::kEditLap:
                 drive->LapTable().SetCell(s.col, s.row, s.text);
+                break;
+            case Step::kStrike:
+            case Step::kReturn: {
+                const bool struck = s.op == Step::kStrike;
+                const Table log = test::Shown(drive->PassLog());
+                drive->Strike(s.row, struck);
+                EXPECT_EQ(test::Shown(drive->PassLog()), log);
+                EXPECT_EQ(drive->PassLog().RowStruck(s.row), struck);
+                break;
+            }
+            case Step::kInsert:
+                drive->Insert(s.row, s.text, s.number);
+                EXPECT_EQ(drive->PassLog().Cell(0, s.row), s.number);
+                EXPECT_EQ(drive->PassLog().Cell(1, s.row), s.text);
                 break;
             case Step::kRefresh: {
                 const Table log = test::Shown(drive->PassLog());
@@ -262,6 +312,38 @@
             Scenario{"NewCompetitorKeepsTheWidthOfARebuiltTable",
                      {Pass(t1), Pass(t2), Type(1, "1"), Type(2, "1"), Refresh(), Type(3, "2"), Pass(t3)},
                      {{H, K(1), K(2)}, {"1", t1, t2}, {"2", t3, ""}}},
+            Scenario{"StruckPassMovesTheLaterLapsForward",
+                     Join(kThreeLaps, {Strike(2)}),
+                     {{H, K(1), K(2)}, {"12", t1, t4}}},
+            Scenario{"StruckPassDoesNotCountTowardsTheNextPass",
+                     Join(kThreeLaps, {Strike(2), Type(4, "12"), Pass(t5)}),
+                     {{H, K(1), K(2), K(3)}, {"12", t1, t4, t5}},
+                     1},
+            Scenario{"StruckPassReturnedTakesItsLapAgain",
+                     Join(kThreeLaps, {Strike(2), Return(2)}),
+                     {{H, K(1), K(2), K(3)}, {"12", t1, t3, t4}}},
+            Scenario{"EveryPassStruckEmptiesTheTable",
+                     Join(kThreeLaps, {Strike(1), Strike(2), Strike(3)}),
+                     {{H}, {""}}},
+            // Competitor 4 left the table with its only pass, so its next one is a first lap again.
+            Scenario{"CompetitorStruckOutComesBackInTheNextRow",
+                     {Type(1, "4"), Type(2, "5"), Pass(t1), Pass(t2), Strike(1), Type(3, "4"), Pass(t3)},
+                     {{H, K(1)}, {"5", t2}, {"4", t3}},
+                     3},
+            Scenario{"InsertedPassCountsTowardsTheNextPass",
+                     Join(kThreeLaps, {Insert(2, t2, "12"), Type(5, "12"), Pass(t5)}),
+                     {{H, K(1), K(2), K(3), K(4), K(5)}, {"12", t1, t2, t3, t4, t5}}},
+            Scenario{"InsertedPassOfAnotherCompetitorGetsItsOwnRow",
+                     Join(kThreeLaps, {Insert(2, t2, "7")}),
+                     {{H, K(1), K(2), K(3)}, {"12", t1, t3, t4}, {"7", t2, "", ""}}},
+            // The number waiting in row 3 moves to row 4, where the next pass is stamped.
+            Scenario{"NumberTypedAheadMovesDownWithAnInsertedPass",
+                     {Type(1, "12"), Type(2, "12"), Type(3, "12"), Pass(t1), Pass(t3), Insert(2, t2, "9"),
+                      Pass(t4)},
+                     {{H, K(1), K(2), K(3)}, {"12", t1, t3, t4}, {"9", t2, "", ""}}},
+            Scenario{"StruckPassStaysStruckWhenAnInsertedPassMovesIt",
+                     Join(kThreeLaps, {Strike(3), Insert(2, t2, "12")}),
+                     {{H, K(1), K(2), K(3)}, {"12", t1, t2, t3}}},
             // Nothing the operator typed into the lap table is overwritten by a new competitor.
             Scenario{"NewCompetitorKeepsTheOperatorsTextInTheEmptyRow",
                      {EditLap(1, 1, "note"), Type(1, "5"), Pass(t1)},
@@ -313,6 +395,28 @@
     EXPECT_EQ(lap.Cell(2, 0), K(2));
 }
 
+// A correction builds the table again and counts nothing; a new competitor goes below the rebuilt rows.
+TEST_P(LapTableLive, CorrectionsLeaveTheCounts) {
+    const std::unique_ptr<Drive> drive = MakeDrive(GetParam());
+    drive->Type(1, "12");
+    drive->Type(2, "12");
+    drive->Pass(t1);
+    drive->Pass(t3);
+    const LiveLapTable::Counts before = drive->Live();
+    drive->Strike(2, true);
+    EXPECT_EQ(drive->Live(), before);
+    drive->Strike(2, false);
+    EXPECT_EQ(drive->Live(), before);
+    drive->Insert(2, t2, "7");
+    EXPECT_EQ(drive->Live(), before);
+
+    drive->Type(4, "9");
+    drive->Pass(t4);
+    EXPECT_EQ(drive->Live().riders, before.riders + 1);
+    EXPECT_EQ(test::Shown(drive->LapTable()),
+              (Table{{H, K(1), K(2)}, {"12", t1, t3}, {"7", t2, ""}, {"9", t4, ""}}));
+}
+
 // A new race counts afresh; the grids are cleared by their owner, not by the table.
 TEST(LapTableLive, ResetCountsForgetsWhatWasCountedAndLeavesTheGrids) {
     GridsDrive drive;
